The recording tests show that characters and images are refused, but rarely that a matching draw is kept. A refusal for the wrong reason would therefore pass. We want the refusals for black-only text, too few image bytes and the allocation budget to stand beside draws that are accepted, and masks of equal bytes but different shape to be told apart. Page drawing should also be checked after a Type 3 glyph ends. The character field test should notice a swapped code and Unicode value. The long positional argument lists in these tests should become readable too.

The tests in these places drive RecordChar and RecordImage directly. RecordChar takes fifteen arguments and RecordImage takes eight, most of them bare numbers. A call such as the red one under kDebugBlackTextOnly is a row of zeros, and the reader has to count positions to learn which zero is the angle and which is the face. The image tests also write out a matrix each time, although most of them only want a picture 10 units wide at some corner.

The larger weakness is in what the refusals prove. BadImageSizesAreRefused offers 15 bytes for a 16 x 8 mask and expects false. That result is right, because two bytes per row times eight rows make 16. But a RecordImage that refused any 16 x 8 mask, whatever its byte count, would satisfy the same check. The colour case has the same hole: 47 bytes are refused for 4 x 4 pixels, and no test here shows that 48 are taken.

The budget test stops at the same point. It arms 1000 bytes, sees the 4800-byte image refused, disarms the budget and checks that CaptureAllocationAllowed answers true again. It never draws the image a second time, so it does not show that the budget was the reason for the refusal. Drawing the same image again after DisarmAllocationBudget closes that gap, and the count of image records goes from 0 to 1.

The character field test has a quieter flaw. Its comment says that the values after the code all differ so that swapped arguments show up, but the code is 65 and the Unicode value is 0x41, which is also 65. If the two were exchanged on the way into the record, charCode would still read 65 and unicode would still read 0x41. With a Unicode value of 0x42, the same exchange would give charCode 66 and the check for 65 would fail. The other values stay as they are, since they already differ from one another.

I want the draws described by name, so I give the characters and the images a small struct each, with default member values and a RecordDraw overload that passes the fields on. A test then sets only what it is about. I prefer this to more helpers in the style of Char and SmallMask, because every further variation would add another positional parameter to them. Designated initialisers would be shorter still, but they need C++20, and nothing here tells me that the build uses it. Plain assignments to named fields work in any case.

Char and SmallMask stay, because calls that vary only a code, a position or a fill are already short. They now fill in the struct and hand it to RecordDraw. Char loses its last parameter, unicode, since a test that needs a Unicode value can set the field by name. Its defaults remain size 12, width 7 and font 3, and SmallMask keeps the same matrix: at (100, 100) with a drawn size of 10 it is still {10, 0, 0, -10, 100, 110}.

The image struct holds its bytes in a vector, and RecordDraw passes that vector's own size as byteSize. This also improves the refusal cases. At present they offer 15 or 47 bytes out of a 64-byte buffer, so a read past the offered count would stay inside valid memory. With a vector of exactly 15 or 47 bytes, a memory checker could notice such a read.

For the sizes I keep the five refused cases and add two for a mask nine pixels wide. Each row then needs two bytes, because the contract in recording.h gives height rows of (width + 7) / 8 bytes. Eight rows take 16 bytes, so 15 are refused. Nine bytes are refused as well, and that is the count one would get by packing all 72 bits without padding the rows. A separate test then offers the exact counts: 16 bytes for 16 x 8, 16 bytes for 9 x 8, and 48 bytes for 4 x 4 in colour.

I keep the accepted sizes apart from the refused ones because the two tests end differently. The refused cases share one document and finish by checking that no object and no image record is left. Each accepted case needs a fresh document, so that exactly one object and one record can be expected, along with the width and height that were passed in. I do not add a case with too many bytes. The header speaks of a size that does not match, but it does not say plainly whether a longer buffer counts as one.

Sharing of masks has a similar one-sided check. Different fill values give different records, but nothing in these places varies the shape while the bytes stay equal. A 16 x 8 mask and an 8 x 16 mask both take 16 bytes, and with the same fill their data is identical. An implementation that compared only the data would merge them and draw one with the wrong proportions. The outline comparison in glyph_outline.h requires IMAGE items to have an equal head, which contains width and height, so two records are the right expectation.

The black-text test gets its counterpart by limiting the switch to an inner block. Inside it, the red character is refused with lastPdfIndex still 0, and the black one takes number 1. After the block the DebugSwitchesOn destructor has cleared the switches, and the same red draw is kept as object 1 with number 2 and a red value of 65535. I move it to x 50 first. At x 0 it would lie on top of the black character with the same code and would probably be dropped as a duplicate, which would have nothing to do with the switch.

The red draw previously differed from the black one in font index and width as well as in colour. With both built from the same defaults, colour is the only difference between the refused draw and the accepted one at the same spot. That makes the reason for the refusal much clearer.

The Type 3 tests need the opposite direction: drawing after the glyph has to reach the page again. The empty-glyph test checks only that no object is recorded and that CapturingType3Glyph is false, while the harm it guards against is later drawing that disappears into a glyph. I add a mask after the empty glyph and expect one image object and one image record. The test with an image inside a glyph ends the same way: the identical mask, drawn once the glyph is finished, gives one image record and one image object beside the single character.

None of this touches the recording code. The existing checks are kept, apart from the Unicode value, which changes together with the argument it verifies. What remains to be confirmed is that the exact-size and different-shape cases pass when the suite runs. They rest on the contracts in the headers and on draws of the same kind that these tests already expect to be accepted.

@@ -15,28 +15,65 @@
 
 using namespace recording_test;
 
+// The arguments of RecordChar that the tests vary, each under its own name. The defaults describe
+// a black, unrotated character at the origin, so a test sets only the fields it is about.
+struct CharDraw {
+  int32_t code = 65;
+  int32_t unicode = 0;
+  float angle = 0;
+  uint8_t isSystemFont = 0;
+  int16_t fontIndex = 3;
+  const double* scaleMatrix = nullptr;  // six doubles or null
+  float size = 12;
+  int16_t face = 0;
+  float x = 0;
+  float y = 0;
+  float width = 7;
+  CaptureColour colour = Black();
+};
+
+// The result is that of RecordChar, so false means the character was not kept.
+inline bool RecordDraw(PDFDocument* document, const CharDraw& draw) {
+  CaptureGraphicState state = MakeState(draw.colour);
+  return RecordChar(document, &state, draw.code, draw.unicode, draw.angle, draw.isSystemFont,
+                    draw.fontIndex, nullptr, draw.scaleMatrix, 0, draw.size, draw.face, draw.x,
+                    draw.y, draw.width);
+}
+
 class RecordingCharsTest : public RecordingTest {
  protected:
-  // Draws an unrotated character of size 12 and width 7 from font 3. The result is that of
-  // RecordChar, so false means the character was not kept.
-  bool Char(int32_t code, float x, float y, const double* scale = nullptr, int32_t unicode = 0) {
-    CaptureGraphicState state = MakeState();
-    return RecordChar(document, &state, code, unicode, 0, 0, 3, nullptr, scale, 0, 12, 0, x, y, 7);
+  // The short form for tests that vary no more than the code, the position and the scale.
+  bool Char(int32_t code, float x, float y, const double* scale = nullptr) {
+    CharDraw draw;
+    draw.code = code;
+    draw.x = x;
+    draw.y = y;
+    draw.scaleMatrix = scale;
+    return RecordDraw(document, draw);
   }
 };
 
 TEST_F(RecordingCharsTest, CharacterIsRecordedWithItsFields) {
-  CaptureGraphicState state = MakeState(Red());
-  // The values after the code are the Unicode value 0x41, angle 90, the system font flag 1 and
-  // font index 4. After the size 12.5 come face 3, the position (100, 200) and the width 7.5. They
-  // all differ, so that two swapped arguments show up in the checks below.
-  ASSERT_TRUE(RecordChar(document, &state, 65, 0x41, 90, 1, 4, nullptr, nullptr, 0, 12.5f, 3, 100,
-                         200, 7.5f));
+  // The numbers all differ, so that two swapped arguments show up in the checks below. This holds
+  // for the code and the Unicode value too: 0x41 would be the code 65 once more.
+  CharDraw draw;
+  draw.code = 65;
+  draw.unicode = 0x42;
+  draw.angle = 90;
+  draw.isSystemFont = 1;
+  draw.fontIndex = 4;
+  draw.size = 12.5f;
+  draw.face = 3;
+  draw.x = 100;
+  draw.y = 200;
+  draw.width = 7.5f;
+  draw.colour = Red();
+  ASSERT_TRUE(RecordDraw(document, draw));
   ASSERT_EQ(ObjectCount(), 1);
   const PDFCharData& c = Object(0)->character;
   EXPECT_EQ(Object(0)->kind, PDF_CHAR);
   EXPECT_EQ(c.charCode, 65);
-  EXPECT_EQ(c.unicode, 0x41);
+  EXPECT_EQ(c.unicode, 0x42);
   EXPECT_EQ(c.fontFace, 3);
   EXPECT_FLOAT_EQ(c.fontSize, 12.5f);
   EXPECT_FLOAT_EQ(c.charX, 100);
@@ -107,30 +144,74 @@
 }
 
 TEST_F(RecordingCharsTest, BlackTextSwitchDropsColouredCharactersWithoutANumber) {
-  DebugSwitchesOn debug({kDebugBlackTextOnly});
-  CaptureGraphicState red = MakeState(Red());
-  EXPECT_FALSE(RecordChar(document, &red, 65, 0, 0, 0, 0, nullptr, nullptr, 0, 12, 0, 0, 0, 5));
-  // The colour is refused before a number is given out, unlike a duplicate, which uses one up. The
-  // black character that follows therefore gets number 1.
-  EXPECT_EQ(document->lastPdfIndex, 0);
-  EXPECT_TRUE(Char(65, 0, 0));  // black
-  EXPECT_EQ(ObjectCount(), 1);
-  EXPECT_EQ(document->lastPdfIndex, 1);
+  // Apart from the colour this is the character that Char draws below.
+  CharDraw red;
+  red.colour = Red();
+  {
+    DebugSwitchesOn debug({kDebugBlackTextOnly});
+    EXPECT_FALSE(RecordDraw(document, red));
+    // The colour is refused before a number is given out, unlike a duplicate, which uses one up.
+    // The black character that follows therefore gets number 1.
+    EXPECT_EQ(document->lastPdfIndex, 0);
+    EXPECT_TRUE(Char(65, 0, 0));  // black
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(document->lastPdfIndex, 1);
+  }
+  // With the switch off again the red character is kept, so the switch was the reason for the
+  // refusal. It moves away from the black one, of which it would otherwise be a duplicate.
+  red.x = 50;
+  EXPECT_TRUE(RecordDraw(document, red));
+  ASSERT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(document->lastPdfIndex, 2);
+  EXPECT_EQ(Object(1)->character.red, 65535);
 }
 
 // ---- Images ----
+
+// The arguments of RecordImage, each under its own name. The defaults describe an 8 x 8 mask drawn
+// 10 units wide at the origin: one bit per pixel makes one byte per row, so it has eight bytes.
+struct ImageDraw {
+  int32_t width = 8;
+  int32_t height = 8;
+  uint8_t blackAndWhite = 1;
+  uint8_t isMask = 1;
+  uint8_t invert = 0;
+  std::vector<uint8_t> data = std::vector<uint8_t>(8, 0xAA);
+  double x = 0;  // the corner with the smallest coordinates
+  double y = 0;
+  double drawnSize = 10;  // width and height on the page
+};
+
+// Offers exactly the bytes that the draw holds, so its data also decides the byte count.
+inline bool RecordDraw(const ImageDraw& draw) {
+  // The matrix maps the unit square with y flipped: (0,0) goes to (x, y + drawnSize) and (1,1) to
+  // (x + drawnSize, y).
+  const double matrix[6] = {draw.drawnSize, 0, 0, -draw.drawnSize, draw.x, draw.y + draw.drawnSize};
+  return RecordImage(draw.width, draw.height, draw.blackAndWhite, draw.isMask, draw.invert,
+                     draw.data.data(), draw.data.size(), matrix);
+}
+
+// A mask or a colour image of the given size with byteSize bytes, whether they suffice or not.
+inline ImageDraw SizedImage(int32_t width, int32_t height, uint8_t blackAndWhite, size_t byteSize) {
+  ImageDraw draw;
+  draw.width = width;
+  draw.height = height;
+  draw.blackAndWhite = blackAndWhite;
+  draw.isMask = blackAndWhite;
+  draw.data.assign(byteSize, 0xAA);
+  return draw;
+}
 
 class RecordingImagesTest : public RecordingTest {
  protected:
-  // An 8 x 8 mask drawn 10 units wide at (x, y).
+  // An 8 x 8 mask drawn 10 units wide at (x, y). The fill value lets a test make masks of equal
+  // size but different content.
   bool SmallMask(double x, double y, uint8_t fill = 0xAA) {
-    // One bit per pixel makes one byte per row, so eight rows need eight bytes. The fill value
-    // lets a test make masks of equal size but different content.
-    std::vector<uint8_t> bits(8, fill);
-    // The matrix maps the unit square with y flipped: (0,0) goes to (x, y + 10) and (1,1) to (x +
-    // 10, y), so (x, y) is the corner with the smallest coordinates.
-    const double matrix[6] = {10, 0, 0, -10, x, y + 10};
-    return RecordImage(8, 8, 1, 1, 0, bits.data(), bits.size(), matrix);
+    ImageDraw draw;
+    draw.data.assign(8, fill);
+    draw.x = x;
+    draw.y = y;
+    return RecordDraw(draw);
   }
 };
 
@@ -161,6 +242,19 @@
   EXPECT_EQ(ImageRecords(), 2);
 }
 
+// Both masks hold the same 16 bytes, as two bytes in eight rows and as one byte in sixteen rows.
+// Only the shape tells them apart, so comparing the bytes alone would wrongly share a record.
+TEST_F(RecordingImagesTest, EqualBytesInAnotherShapeGetTheirOwnRecord) {
+  const ImageDraw wide = SizedImage(16, 8, 1, 16);
+  ImageDraw tall = SizedImage(8, 16, 1, 16);
+  tall.x = 300;
+  ASSERT_TRUE(RecordDraw(wide));
+  ASSERT_TRUE(RecordDraw(tall));
+  ASSERT_EQ(ImageRecords(), 2);
+  EXPECT_EQ(ImageRecordAt(document->images, 0)->useCount, 1);
+  EXPECT_EQ(ImageRecordAt(document->images, 1)->useCount, 1);
+}
+
 TEST_F(RecordingImagesTest, MaskOutlineLayout) {
   ASSERT_TRUE(SmallMask(100, 100));
   const RecImage* image = ImageRecordAt(document->images, 0);
@@ -190,15 +284,15 @@
 }
 
 TEST_F(RecordingImagesTest, LargeAndColourImagesKeepTheirPixels) {
-  std::vector<uint8_t> bits(8, 0xFF);
   // The image has as few pixels as SmallMask's but is drawn 400 units wide. It keeps its pixels
   // instead of becoming an outline.
-  const double large[6] = {400, 0, 0, -400, 0, 400};
-  ASSERT_TRUE(RecordImage(8, 8, 1, 0, 0, bits.data(), bits.size(), large));
+  ImageDraw large;
+  large.isMask = 0;
+  large.data.assign(8, 0xFF);
+  large.drawnSize = 400;
+  ASSERT_TRUE(RecordDraw(large));
   // Three bytes per pixel make 2 x 2 x 3 = 12 bytes, the size expected of the pixel handle below.
-  std::vector<uint8_t> rgb(2 * 2 * 3, 0x80);
-  const double small[6] = {10, 0, 0, -10, 0, 10};
-  ASSERT_TRUE(RecordImage(2, 2, 0, 0, 0, rgb.data(), rgb.size(), small));
+  ASSERT_TRUE(RecordDraw(SizedImage(2, 2, 0, 2 * 2 * 3)));
   ASSERT_EQ(ImageRecords(), 2);
   for (long i = 0; i < 2; ++i) {
     const RecImage* image = ImageRecordAt(document->images, i);
@@ -208,28 +302,53 @@
   EXPECT_EQ(GetHandleSize(ImageRecordAt(document->images, 1)->pixels), 12);
 }
 
-// The byte counts miss the need by one: 16 x 8 pixels at one bit take 2 x 8 = 16 bytes and 15 are
-// offered, while 4 x 4 in colour takes 48 and 47 are offered. In the last case width x height x 3
-// is beyond even a signed 64-bit number, so the size check itself must not overflow.
+// An image size in pixels and the number of bytes offered for it.
+struct ImageSizeCase {
+  const char* name;
+  int32_t width, height;
+  uint8_t blackAndWhite;
+  size_t byteSize;
+};
+
+// The accepted side of the byte counts that the next test refuses. A mask row is padded to whole
+// bytes, so nine pixels take two bytes per row just as sixteen do.
+TEST_F(RecordingImagesTest, ExactImageSizesAreRecorded) {
+  const ImageSizeCase cases[] = {
+      {"mask rows of two full bytes", 16, 8, 1, 16},
+      {"mask rows with a padded byte", 9, 8, 1, 16},
+      {"three colour bytes per pixel", 4, 4, 0, 48},
+  };
+  for (const ImageSizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an empty document, so that one object and one record are its own.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(RecordDraw(SizedImage(c.width, c.height, c.blackAndWhite, c.byteSize)));
+    EXPECT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(ImageRecords(), 1);
+    const RecImage* image = ImageRecordAt(document->images, 0);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
+}
+
+// The counts named "too few" miss the need by one: 16 x 8 pixels at one bit take 2 x 8 = 16 bytes
+// and 15 are offered, while 4 x 4 in colour takes 48 and 47 are offered. The unpadded mask has
+// the 9 bytes that its 72 bits would fill without the padding of each row. In the last case width
+// x height x 3 is beyond even a signed 64-bit number, so the size check itself must not overflow.
 TEST_F(RecordingImagesTest, BadImageSizesAreRefused) {
-  std::vector<uint8_t> data(64, 0);
-  const double matrix[6] = {10, 0, 0, -10, 0, 10};
-  struct Case {
-    const char* name;
-    int32_t width, height;
-    uint8_t blackAndWhite;
-    size_t byteSize;
-  };
-  const Case cases[] = {
+  const ImageSizeCase cases[] = {
       {"zero width", 0, 8, 1, 8},
       {"negative height", 8, -1, 1, 8},
       {"too few mask bytes", 16, 8, 1, 15},
+      {"too few padded mask bytes", 9, 8, 1, 15},
+      {"unpadded mask rows", 9, 8, 1, 9},
       {"too few colour bytes", 4, 4, 0, 47},
       {"size beyond a handle", 0x7FFFFFFF, 0x7FFFFFFF, 0, 64},
   };
-  for (const Case& c : cases) {
+  for (const ImageSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(RecordImage(c.width, c.height, c.blackAndWhite, 0, 0, data.data(), c.byteSize, matrix));
+    EXPECT_FALSE(RecordDraw(SizedImage(c.width, c.height, c.blackAndWhite, c.byteSize)));
   }
   // A refusal has to come before anything is stored: no case may leave an object or an image
   // record behind.
@@ -239,16 +358,20 @@
 
 TEST_F(RecordingImagesTest, ImageBeyondTheBudgetIsRefused) {
   // The image needs 40 x 40 x 3 = 4800 bytes, well over the 1000 allowed here.
+  const ImageDraw draw = SizedImage(40, 40, 0, 40 * 40 * 3);
   ArmAllocationBudget(1000, nullptr, nullptr);
-  std::vector<uint8_t> rgb(40 * 40 * 3, 0);
-  const double matrix[6] = {10, 0, 0, -10, 0, 10};
-  EXPECT_FALSE(CaptureAllocationAllowed(rgb.size()));
-  EXPECT_FALSE(RecordImage(40, 40, 0, 0, 0, rgb.data(), rgb.size(), matrix));
+  EXPECT_FALSE(CaptureAllocationAllowed(draw.data.size()));
+  EXPECT_FALSE(RecordDraw(draw));
   // The budget is not tied to the fixture's document, so it is lifted before the test ends; the
   // same 4800 bytes are then allowed again.
   DisarmAllocationBudget();
-  EXPECT_TRUE(CaptureAllocationAllowed(rgb.size()));
+  EXPECT_TRUE(CaptureAllocationAllowed(draw.data.size()));
+  EXPECT_EQ(ObjectCount(), 0);
   EXPECT_EQ(ImageRecords(), 0);
+  // The very same draw now succeeds, so nothing but the budget stood in its way.
+  EXPECT_TRUE(RecordDraw(draw));
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(ImageRecords(), 1);
 }
 
 TEST_F(RecordingImagesTest, DigitalPerformerImagesLeaveNoObjects) {
@@ -340,6 +463,11 @@
   EndCarType3(matrix);
   EXPECT_EQ(ObjectCount(), 0);
   EXPECT_FALSE(CapturingType3Glyph());
+  // A mask drawn now lands on the page.
+  ASSERT_TRUE(RecordDraw(ImageDraw{}));
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(CountOfKind(PDF_IMAGE), 1);
+  EXPECT_EQ(ImageRecords(), 1);
 }
 
 // The same kind of mask would make an image record on a page. Inside a glyph it sets type3HasImage
@@ -347,15 +475,21 @@
 // object.
 TEST_F(RecordingType3Test, ImageInsideAGlyphGoesToItsOutline) {
   CaptureType3Glyph(65, 0, 12, "F1", 0);
-  std::vector<uint8_t> bits(8, 0xF0);
-  const double matrix[6] = {10, 0, 0, -10, 0, 10};
-  ASSERT_TRUE(RecordImage(8, 8, 1, 1, 1, bits.data(), bits.size(), matrix));
+  ImageDraw draw;
+  draw.invert = 1;
+  draw.data.assign(8, 0xF0);
+  ASSERT_TRUE(RecordDraw(draw));
   EXPECT_EQ(document->type3HasImage, 1);
   EXPECT_EQ(ImageRecords(), 0);
   const double glyphMatrix[6] = {1, 0, 0, 1, 0, 0};
   EndCarType3(glyphMatrix);
   EXPECT_EQ(CountOfKind(PDF_CHAR), 1);
   EXPECT_EQ(CountOfKind(PDF_IMAGE), 0);
+  // After the glyph the identical draw belongs to the page and gets its record and its object.
+  ASSERT_TRUE(RecordDraw(draw));
+  EXPECT_EQ(ImageRecords(), 1);
+  EXPECT_EQ(CountOfKind(PDF_CHAR), 1);
+  EXPECT_EQ(CountOfKind(PDF_IMAGE), 1);
 }
 
 TEST_F(RecordingType3Test, GlyphOutlineIsInGlyphSpaceWithFrames) {
